The PDF tests read the strips and the page numbers back, but they ignore whatever stands above the strips. The date that a printed tape should carry at the top is therefore never checked: it could vanish or be wrong, and the tests would still pass. A tape on paper is filed by its date, so please have the tests confirm that the date given for printing appears at the top of the first page, apart from the rows, for more than one date. The long tape should also have its page numbers checked on every page.

Read sorts the words of each page by where their middle lies. A word inside a strip goes to that strip, and a word below the first strip's bottom edge is appended to footer. Any other word has strip equal to -1 and matches no branch, so it is dropped. The date of a printed tape belongs at the top of the page, which is exactly the region that gets dropped, and ReadBack has no field that could hold it.

Take a page whose words above the strips are "2026-12-17" and "09:00", with "1/3" at its foot. Under the present lines, footers gets "1/3" and the two date words leave no trace. If PrintTape stopped painting the date, the ReadBack would be identical. With a head collected beside the foot, the same page gives "2026-12-17 09:00" in heads and still gives "1/3" in footers, so a missing date shows up as an empty string.

I let Read collect the head rather than have a test search the raw words of a page for the date. A raw search would also accept a date painted in the middle of a strip or at the foot, and Read already holds the strip geometry needed to tell these apart. The new branch comes after the two existing ones and takes only words whose middle is above the first strip's top. Rows and footers therefore receive the same words as before. A word level with the strips but beside them is still ignored, because it is neither head nor foot.

The words of the head are joined with a space, whereas the foot's words are joined with nothing between them. The foot is a single token such as "1/3", but the date has a space inside it, and pdftotext reports its two halves as separate words. Joining with a space gives back the text that was handed to PrintTape, so a test can compare it without reshaping the expected string. An empty head still adds an empty entry for its page, so heads and footers share the same page index.

The checks ask whether the head contains the date, not whether it equals the date. PrintTape promises the date at the top, and as far as I know it makes no promise that nothing else stands there, so a title beside the date should not break the test. I also look only at the first page's head. Whether the date is repeated on later pages is something I would have to confirm in the painting code before pinning it down, so I leave that open.

The new case prints a tape of one line, 7 with an Add mark, under two different dates. The first is "2026-12-17 09:00" and the second is "2031-01-05 23:48". Two dates matter because a painter that ignored its argument and wrote a fixed text, or the current time, could not satisfy both. The case also expects the rows to be "7 +" and "7 計" and no others, so a date that slipped into a strip would fail as an extra row. The failure message names the date asked for and the head that was found.

The long tape is the other natural place for a check. Its 2,050 lines are spread over several pages, and the test currently looks at the strips and rows without looking at the foot of any page. I compare each foot with the page's number and the page count, so with three pages the second foot must read "2/3". The head of the first page is checked there as well, because on that tape the strips fill the width of the page and a collision with the head would be most likely.

All of this stays inside the test code. PrintTape already receives the date as its third argument and PrintedStrips already gives the strip rectangles in points, so the program needs no change. The comment above Read already calls the words above the strips the page's head, and it stays true. If a head check fails, the message shows the text that was read, which separates a missing date from a misplaced or altered one.

@@ -60,6 +60,7 @@
 // What a PDF says, read as a person reads the strips.
 struct ReadBack {
   QStringList rows;        // every row, strip after strip, page after page
+  QStringList heads;       // each page's head, its words joined by spaces
   QStringList footers;     // each page's foot, its words joined ("1/3")
   QList<int> stripsUsed;   // per page: how many strips hold rows
   QStringList outOfStrip;  // words that reach past their strip's edges
@@ -72,6 +73,7 @@
   ReadBack read;
   for (const Page& page : pages) {
     std::map<int, QList<Word>> inStrip;
+    QStringList head;
     QString footer;
     for (const Word& word : page) {
       const QPointF middle = word.box.center();
@@ -84,8 +86,11 @@
           read.outOfStrip << word.text;
       } else if (middle.y() > strips.first().bottom()) {
         footer += word.text;
+      } else if (middle.y() < strips.first().top()) {
+        head << word.text;
       }
     }
+    read.heads << head.join(u' ');
     read.footers << footer;
     read.stripsUsed << static_cast<int>(inStrip.size());
     for (auto& [strip, words] : inStrip) {
@@ -139,6 +144,7 @@
   void longTapeFillsItsPagesInColumns();
   void bookkeepersLinesPrintTheirTextsAndMarks();
   void totalsStayInsideTheStrip();
+  void dateStandsInThePagesHead();
   void previewHoldsItsFirstPagesOnly();
   void printFileIsOfferedInTheDocumentsFolder();
 };
@@ -205,6 +211,10 @@
   const ReadBack read = Read(pages, zumivo::PrintedStrips(*printer, rows));
   QVERIFY2(pages.size() <= 38 / 3, qPrintable(QString::number(pages.size())));
   for (qsizetype p = 0; p + 1 < read.stripsUsed.size(); ++p) QVERIFY(read.stripsUsed[p] >= 3);
+  // The date over the first page's strips, a number under every page's.
+  QVERIFY2(read.heads[0].contains(QStringLiteral("2026-12-17 09:00")), qPrintable(read.heads[0]));
+  for (qsizetype p = 0; p < pages.size(); ++p)
+    QCOMPARE(read.footers[p], QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()));
   QCOMPARE(read.rows.size(), 2051);
   for (int i = 0; i < 2050; ++i)  // strip after strip, in order
     QCOMPARE(read.rows[i],
@@ -293,6 +303,32 @@
   }
 }
 
+// The date handed over for printing stands above the strips, as it was
+// given, and not among their rows.
+void TapePrintTest::dateStandsInThePagesHead() {
+  QTemporaryDir folder;
+  const std::vector<zumivo::TapeLine> lines = {{7, zumivo::TapeMark::Add}};
+  zumivo::TapeRowsToPrint rows({}, zumivo::Decimals::Full);
+  rows.AddRun(
+      lines, [](std::size_t) { return nullptr; }, QString());
+  const QStringList wantRows = {QStringLiteral("7 +"), QStringLiteral("7 計")};
+  // Two dates, so that neither a fixed text nor the clock passes for them.
+  const QStringList dates = {QStringLiteral("2026-12-17 09:00"),
+                             QStringLiteral("2031-01-05 23:48")};
+  for (const QString& date : dates) {
+    const QString pdf = folder.filePath(QStringLiteral("date.pdf"));
+    auto printer = PdfPrinter(pdf);
+    zumivo::PrintTape(*printer, rows, date);
+    Keep(pdf, QStringLiteral("date.pdf"));
+    const QList<Page> pages = PdfWords(pdf);
+    QVERIFY2(pages.size() == 1, qPrintable(date));
+    const ReadBack read = Read(pages, zumivo::PrintedStrips(*printer, rows));
+    QVERIFY2(read.heads[0].contains(date),
+             qPrintable(QStringLiteral("%1: %2").arg(date, read.heads[0])));
+    QCOMPARE(read.rows, wantRows);
+  }
+}
+
 // The preview keeps a picture of each page until it closes: for a long
 // tape, the first pages only; printing prints every page.
 void TapePrintTest::previewHoldsItsFirstPagesOnly() {
